The injected-fault tests stop as soon as a command has failed. They never show that running the same command again, once the fault is gone or the other change has ended, completes the change. The busy-lock test also tries only `disable`, so nothing shows that `enable` waits its turn. Deployment engines retry on these exit codes, so a retry must work. Cover the retry of both commands after a rolled-back write and after a busy lock, the way back with `enable` after an incomplete rollback, and that a refused or repeated `disable` leaves the registry as it was.

The tests here inject faults and check what a command leaves behind at the moment it fails. For a faulty write they expect exit code 1603, an unchanged `Snapshot()` and a single event that begins with `2002 error`. For a lock held elsewhere they expect 1618 and an untouched `Start`. Nothing follows either failure, although the usual next step on a real machine is to run the same command again.

The retry matters because the exit codes are made for it. `kExitBusy` is 1618, and its own comment says that both deployment engines retry on it. A rollback that looks clean but upsets the saved copies would pass a check made straight after the failure, then hurt the user at the next `disable` or `enable`. `Snapshot()` records whether the `SOFTWARE\Ombrel` key exists, not what the saved copies inside it hold, so the comparison with `before` cannot catch that.

In the write sweep I therefore run `*words` again through the plain `MachineRegistry` after the 2002 check. I expect 0. When the command was `disable`, both drivers' `Start` must now be 4 and `Deny_All` must be 1. Then I run `enable` and compare the registry with the starting state. When the command was `enable`, the retry itself has to bring that state back, so both branches end on the same check.

Take write 2 failing during `disable --scope all`, on a machine where USBSTOR's `Start` is 3 and UASPStor's is 2. Under the present lines that iteration ends once 1603, the equal snapshot and the 2002 event are confirmed. Under the new lines the retry returns 0 with 4, 4 and 1 in the registry, and the following `enable` must give 3, 2 and no `Deny_All`. If the rollback had left a wrong saved copy behind, the 3 or the 2 would come out wrong here.

The comparison with the starting state is a small helper, `ExpectRestored`, which takes the `Machine` that `Arrange` was given. It checks `Deny_All` by presence only, because no start used with it sets that value. It compares values and not the whole `Snapshot()`, since I do not want to claim that `enable` also removes every key that `disable` created. That probably holds, but this test has no need to depend on it.

The incomplete rollback deserves the same follow-up. With `FailsFromThenOn` at write 5, both drivers stay at 4, and the event names them along with `Deny_All`. The saved copies are written before the values they protect, and an undo whose writes all fail cannot delete them either. An administrator who reads `left-changed` therefore has a way back, namely `enable` on a registry that works again. I pin down that it returns 0 and restores 3 and 2.

The lock test needs more than an extra line. It builds its own `OmbrelContext` only to shorten the lock wait to 300 ms and to collect the log lines, and it wraps a fixed `disable` in a lambda. Adding `enable` there would mean either a second lambda or a parameter on a copy of the `Ombrel` helper. I prefer to let `InjectedVolumes` carry `log` and `lockWaitMs`, with 30000 as the default, so the shared helper serves this test too. The other tests keep the wait they have today. The lock test also gains the helper's check that the event's first string is `cli_tests.exe`.

The thread that plays the other change becomes a small class, `AnotherChange`. Its constructor starts the thread, waits for it to take the lock and records whether it really holds it. Its destructor sets the release event and joins. The present test never looks at the result of its 10000 ms wait, so a lock that was not taken would only show up indirectly, as a wrong exit code.

The class also makes the scope safe. An `ASSERT_` macro leaves the test function at once, and leaving while a `std::thread` is still joinable ends the whole process. With the release and the join in the destructor, an early exit is harmless. The thread is the last data member, so the two events and the result exist before it starts, and the constructor reads that result only after the wait has succeeded.

With that in place the busy part is a loop over `disable` and `enable`. Each pass arranges a fresh machine. For `enable` it first disables storage, and this has to happen before the lock is taken, because otherwise the preparation itself would get 1618. While the lock is held the command must return 1618, print `result=busy`, report one 2004 event with its own name and leave the snapshot as it was.

Here is how the values run for `enable`. The machine starts at 3, the preparation sets 4, the busy run returns 1618 and leaves 4, and the retry after the release returns 0 and gives 3. For `disable` the sequence is 3, then 1618 with 3 still there, then 0 with 4. The present lines check the busy step for `disable` only, and their next `disable` already runs against the planted lock, so an ordinary retry after a real release is never tried.

For the lock made beforehand by someone else I keep the three results checked today: `Start` at 4, `lock=ignored` in the second to last log line, and the 1000 event. The records are cleared first, so they belong to this run alone. I also replace the check that the log is not empty by one for at least two lines, because `size() - 2` on a single line would index far outside the vector. An `enable` then goes ahead under the same planted lock and brings `Start` back to 3.

The volume cases already run `disable` twice and compare exit codes. I add the state to that. A refusal, which is the 1603 case with Windows itself on a USB disk, must leave the snapshot equal to the one taken before it, while every other case must change it. After the second run the snapshot must match the one after the first, which gives the comment about nothing changing this time a check of its own on the registry.

No existing expectation is loosened. The 1603, 1618 and event checks remain, and the old check that a busy `disable` leaves `Start` at 3 stays beside the wider snapshot. The one assumption to confirm on a real run is that a busy `enable` reports its event in the same form as a busy `disable`. That is very probable, since the event carries the action as a string of its own.

@@ -1,5 +1,6 @@
 // ombrel's commands run in-process where a fault or a machine cannot be had for real:
-// a registry write that fails or does not hold, and volumes on a chosen bus.
+// a registry write that fails or does not hold, another change under way, and volumes on a
+// chosen bus. What failed is then tried again, as a deployment engine does.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -40,6 +41,13 @@
     VolumeInfo system;
     std::wstring text;                 // what the run printed, both streams
     std::vector<std::wstring> events;  // the Application log's, as EventText gives them
+    std::vector<std::wstring> log;     // the switch log's lines
+    unsigned long lockWaitMs = 30000;
+    void Forget() {  // what the runs so far left here
+        text.clear();
+        events.clear();
+        log.clear();
+    }
     std::vector<VolumeInfo> Volumes() override { return volumes; }
     VolumeInfo SystemVolume() override { return system; }
     void Write(const std::wstring& more) override { text += more; }
@@ -50,14 +58,47 @@
                           machine,
                           machine,
                           machine,
-                          [](const std::wstring&) {},
-                          30000,
+                          [&](const std::wstring& line) { machine.log.push_back(line); },
+                          machine.lockWaitMs,
                           [&](const LogEvent& event) {
                               machine.events.push_back(EventText(event));
                               EXPECT_EQ(L"cli_tests.exe", event.strings[0]);
                           }};
     return RunOmbrel(words, context);
 }
+
+// The values a disable changes are again those `start` was set up with.
+void ExpectRestored(const Machine& start) {
+    EXPECT_EQ(start.usbStart, Get(kUsbStor, L"Start"));
+    EXPECT_EQ(start.uas ? start.uasStart : kMissing, Get(kUas, L"Start"));
+    EXPECT_EQ(start.denyAll.exists, Get(kPolicy, L"Deny_All").exists);
+}
+
+// Another change, as another process makes it: holds the lock for as long as this lives.
+class AnotherChange {
+public:
+    AnotherChange() {
+        m_holds = WaitForSingleObject(m_taken.Get(), 10000) == WAIT_OBJECT_0 &&
+                  m_outcome == StorageChangeLock::Outcome::Held;
+    }
+    ~AnotherChange() {
+        SetEvent(m_release.Get());
+        m_thread.join();
+    }
+    bool Holds() const { return m_holds; }
+
+private:
+    const win::UniqueKernelHandle m_taken{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    const win::UniqueKernelHandle m_release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    StorageChangeLock::Outcome m_outcome = StorageChangeLock::Outcome::Busy;
+    bool m_holds = false;
+    std::thread m_thread{[this] {  // last: it uses the members above
+        const StorageChangeLock lock(0);
+        m_outcome = lock.Result();
+        SetEvent(m_taken.Get());
+        WaitForSingleObject(m_release.Get(), INFINITE);
+    }};
+};
 
 TEST(OmbrelInjected, AFailedOrUnheldWriteIsRolledBackWith1603) {
     Machine start;
@@ -86,6 +127,16 @@
                 EXPECT_EQ(before, Snapshot());
                 ASSERT_EQ(1u, none.events.size());
                 EXPECT_EQ(L"2002 error", none.events[0].substr(0, 10));
+                // The next try, on a registry that works again, makes the whole change, and
+                // the saved copies still hold the first values.
+                EXPECT_EQ(0, Ombrel(*words, machine, none));
+                if (words == &disable) {
+                    EXPECT_EQ(Dword(4), Get(kUsbStor, L"Start"));
+                    EXPECT_EQ(Dword(4), Get(kUas, L"Start"));
+                    EXPECT_EQ(Dword(1), Get(kPolicy, L"Deny_All"));
+                    EXPECT_EQ(0, Ombrel(enable, machine, none));
+                }
+                ExpectRestored(start);
             }
         }
     }
@@ -104,6 +155,9 @@
         L"2003 error disable USBSTOR\\Start=3->4 UASPStor\\Start=2->4 "
         L"RemovableStorageDevices\\Deny_All=missing->1",
         none.events.back());
+    // The saved copies are still there, so enable is the way back.
+    EXPECT_EQ(0, Ombrel(enable, machine, none));
+    ExpectRestored(start);
 }
 
 TEST(OmbrelInjected, VolumesDecideTheRefusalAndTheRestartCode) {
@@ -131,7 +185,10 @@
             machine.system = c.system;
             machine.volumes = {c.volume};
             Arrange(Machine());
+            const std::string before = Snapshot();
             EXPECT_EQ(c.exitCode, Ombrel(words, registry, machine)) << c.volume.letter;
+            const std::string after = Snapshot();
+            EXPECT_EQ(c.exitCode == 1603, before == after);  // a refusal changes nothing
             EXPECT_EQ(c.event, machine.events.at(0).substr(0, wcslen(c.event)));
             EXPECT_EQ(c.exitCode == 1603 ? Dword(3) : Dword(4), Get(kUsbStor, L"Start"));
             const std::wstring replug =
@@ -139,43 +196,43 @@
             EXPECT_EQ(c.exitCode == 3010, machine.text.find(replug) != std::wstring::npos);
             // Nothing changed this time: no restart asked for at every boot.
             EXPECT_EQ(c.exitCode == 1603 ? 1603 : 0, Ombrel(words, registry, machine));
+            EXPECT_EQ(after, Snapshot());
         }
     }
 }
 
 // One change at a time: a second change waits for the lock, then ends with 1618 and changes
-// nothing; a lock of that name made beforehand by someone else blocks nobody, and the log
-// says it was ignored.
+// nothing, and the next try completes it; a lock of that name made beforehand by someone
+// else blocks nobody, and the log says it was ignored.
 TEST(OmbrelInjected, ASecondChangeWaitsForTheFirstAndALockMadeByOthersIsIgnored) {
     MachineRegistry registry;
     InjectedVolumes none;
-    std::vector<std::wstring> logged;
-    auto disable = [&]() {
-        OmbrelContext context{
-            registry,
-            none,
-            none,
-            none,
-            [&](const std::wstring& line) { logged.push_back(line); },
-            300,
-            [&](const LogEvent& event) { none.events.push_back(EventText(event)); }};
-        return RunOmbrel({L"disable"}, context);
-    };
+    none.lockWaitMs = 300;
+    const std::vector<std::wstring> disable = {L"disable"}, enable = {L"enable"};
+    for (const auto* words : {&disable, &enable}) {
+        const bool enabling = words == &enable;
+        SCOPED_TRACE(enabling ? "enable" : "disable");
+        Arrange(Machine());
+        if (enabling) {
+            ASSERT_EQ(0, Ombrel(disable, registry, none));
+        }
+        const std::string before = Snapshot();
+        none.Forget();
+        {
+            const AnotherChange other;
+            ASSERT_TRUE(other.Holds());
+            EXPECT_EQ(1618, Ombrel(*words, registry, none));
+        }
+        EXPECT_NE(std::wstring::npos, none.text.find(L"result=busy"));
+        ASSERT_EQ(1u, none.events.size());
+        EXPECT_EQ(L"2004 warning " + words->front() + L" none", none.events[0]);
+        EXPECT_EQ(enabling ? Dword(4) : Dword(3), Get(kUsbStor, L"Start"));
+        EXPECT_EQ(before, Snapshot());
+        // The other change has ended: the next try goes through.
+        EXPECT_EQ(0, Ombrel(*words, registry, none));
+        EXPECT_EQ(enabling ? Dword(3) : Dword(4), Get(kUsbStor, L"Start"));
+    }
     Arrange(Machine());
-    const win::UniqueKernelHandle taken(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread other([&] {  // another change, as another process makes it
-        const StorageChangeLock lock(0);
-        SetEvent(taken.Get());
-        WaitForSingleObject(release.Get(), INFINITE);
-    });
-    WaitForSingleObject(taken.Get(), 10000);
-    EXPECT_EQ(1618, disable());
-    EXPECT_NE(std::wstring::npos, none.text.find(L"result=busy"));
-    EXPECT_EQ(L"2004 warning disable none", none.events.back());
-    EXPECT_EQ(Dword(3), Get(kUsbStor, L"Start"));
-    SetEvent(release.Get());
-    other.join();
 
     PSECURITY_DESCRIPTOR everyones = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
@@ -184,11 +241,15 @@
     const win::UniqueKernelHandle planted(
         CreateMutexW(&attributes, TRUE, L"Global\\OmbrelStorageChange"));
     LocalFree(everyones);
-    EXPECT_EQ(0, disable());
+    none.Forget();
+    EXPECT_EQ(0, Ombrel(disable, registry, none));
     EXPECT_EQ(Dword(4), Get(kUsbStor, L"Start"));
-    ASSERT_FALSE(logged.empty());
-    EXPECT_NE(std::wstring::npos, logged[logged.size() - 2].find(L"lock=ignored"));
+    ASSERT_LE(2u, none.log.size());
+    EXPECT_NE(std::wstring::npos, none.log[none.log.size() - 2].find(L"lock=ignored"));
+    ASSERT_FALSE(none.events.empty());
     EXPECT_EQ(L"1000 information disable USBSTOR\\Start=3->4", none.events.back());
+    EXPECT_EQ(0, Ombrel(enable, registry, none));
+    EXPECT_EQ(Dword(3), Get(kUsbStor, L"Start"));
     Arrange(Machine());
 }
 
